Large currency prizes are hard to read on the scratch cards. A prize cell, a prize slot and a cell label all write the amount as one unbroken run of digits, so a win of 1250000 takes seven digits to count. Amounts from 100,000 up should read at a glance. On a prize cell or slot they should appear with at most three digits and K, M or B, such as 1.25M, and never show more than was won. Labels should keep the exact amount with commas, such as "1,250,000 Coins". Smaller amounts should read as they do today.

Three places turn a win's amount into text. WinLabel joins the amount, a space and the item's display name for a currency prize. ShowCurrencyWin writes the amount into the Text it is given. ScratcherGame_PrizeSlot::SetPrize writes it into amountText. All three call std::to_string on win.winAmount, so the player always gets the bare digits, however many there are.

That is fine for 120, but not for a large prize. A win of 1250000 reads "1250000" on a cell and "1250000 Coins" in a label, and a player has to count digits to tell it from 125000 or 12500000. Prize amounts are held inside the int range, so in principle a cell could have to show ten digits, as in 2147483647. The size of a win is the main thing a scratch card has to tell, so this is worth making readable.

The two kinds of text have different needs. On a cell or slot the number stands next to the currency's picture, and what matters there is its magnitude. A label is the text for a front end without pictures, where the words carry everything. I therefore shorten the amount on cells and slots, and keep it exact in labels but with commas between groups of three digits. The exact figure then still appears somewhere, and the label does not become a second rounded number.

I considered using the short form everywhere, since that needs only one helper. It would drop digits from the label too, and a player who reads only labels would never learn the exact amount from the card. I also considered commas everywhere, but "1,250,000" on a cell is longer than the digits it replaces. Two small helpers, ShortAmountText and GroupedAmountText, cost little and give each kind of text what it needs.

Both helpers start to differ from std::to_string at 100000, which I hold in one constant, kExactBelow. An amount of five digits is still easy to read as it stands, and ordinary prizes should look the way they do now. Sharing the constant also means that a cell and its label change style at the same amount. So 99999 stays "99999" on a cell and "99999 Coins" in a label, while 100000 becomes "100K" and "100,000 Coins".

The short form has to be cut, not rounded. With rounding, 999999 would become 1000K or 1M, and the card would promise more than the player receives. Integer division gives the cut directly: 999999 divided by 1000 is 999 whole units, so the cell reads "999K". The text can understate the win a little, and the label still gives "999,999".

Three leading digits are kept in every case, so the number of decimals depends on the whole part. A whole part of 100 or more gets no decimals, one from 10 to 99 gets one, and a single digit gets two. Hence 125000000 reads "125M", 12345678 reads "12.3M" and 1250000 reads "1.25M". Trailing zeros are then dropped, because "1.5M" says the same as "1.50M" in less space, and 2000000 becomes plain "2M".

The decimals have one trap. For 1050000 the part after the point is 5 hundredths, and printing that 5 straight after the point would give "1.5M", nearly half a million too much. The number of decimals therefore has to travel with the fraction, and the text is padded with zeros on the left up to that count. The result is "1.05M". This is the case I most want checked.

I split the arithmetic from the string building for that reason. Shorten is constexpr and returns a small ShortAmount with the whole part, the fraction, the count of decimals and the suffix. The helpers are local to this source file, so a test cannot call them directly. With a constexpr function I can put a few static_assert lines beside it that hold the boundary values, and a wrong cut then fails the build.

Working through 1250000 under the new code: the first unit it reaches is M, the whole part is 1, and the remainder of 250000 divided by 10000 gives 25 hundredths. There are two decimals and no trailing zero, so the cell reads "1.25M" where it reads "1250000" today. In GroupedAmountText the commas go in from the right, after the last three digits and then after the next three, which makes "1,250,000". WinLabel adds the space and the display name as before.

The largest int, 2147483647, is worth a check as well. It reaches the B unit with a whole part of 2, and the remainder of 147483647 divided by 10000000 gives 14, so the cell reads "2.14B". No larger unit is needed. Nothing in the calculation multiplies the amount, so nothing can overflow. A negative amount is refused by the prize item's own check, and if one did arrive it would lie below kExactBelow and be written as std::to_string writes it.

The rest of the three functions stays alone. WinLabel still returns only the display name for a prize that is not a currency. ShowCurrencyWin still accepts a null picture or a null amount and still returns true after a currency prize. SetPrize still switches the text's object on before it fills the text. No signature moves, so the bingo card, which builds its labels through WinLabel, gets the grouped form without any work of its own.

What callers will notice is the text for amounts of 100000 and more. If something parses a label back into a number, the commas would break it. I think that is unlikely for display text, but it should be checked. Any game that writes an amount into its own Text without these functions would keep the plain digits, which probably deserves a look afterwards.

Tests can reach all of this through the public functions. I would pin ShowCurrencyWin and SetPrize at 99999, 100000, 999999, 1050000 and 1250000, expecting "99999", "100K", "999K", "1.05M" and "1.25M". For WinLabel I would pin 120 as unchanged, then 100000 and 1250000 with their commas, since those have one and two separators. A label for a prize that is not a currency should also be shown to carry no amount.

@@ -3,16 +3,108 @@
  * prize cell, the prize slot and the popup that bursts over a win. A deal draws wins from a table,
  * then either fits them to a fixed number of cells or cuts them to three for the prize slots.
  * Awards, the jackpot check, labels and effects read that stored result and draw nothing new. The
- * effects run as a coroutine that makes one popup per win through DoEffect.
+ * effects run as a coroutine that makes one popup per win through DoEffect. Large amounts are
+ * shortened where they stand beside a currency's picture, and written exactly, with commas, in the
+ * labels.
  */
 #include "sidegames/Scratcher_Game_Base.h"
 
 #include <algorithm>
+#include <array>
 
 #include "economy/CurrencyDB.h"
 #include "foundation/core/KXUtils.h"
 #include "platform/engine/Log.h"
 #include "sidegames/ScratchCardScratcherArea.h"
+
+namespace {
+
+// Amounts below this are written as plain digits everywhere. Cells and labels share the limit, so
+// both change their style at the same amount.
+constexpr int kExactBelow = 100000;
+
+struct AmountUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so the first unit that an amount reaches is the one it is written in. An int ends
+// a little above two billion, so nothing larger than B is needed.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}}};
+
+// An amount cut to its leading three digits. The fraction has to be read with its count of
+// decimals: 5 with two decimals is .05, and 5 with one decimal is .5.
+struct ShortAmount {
+    int whole = 0;
+    int fraction = 0;
+    int decimals = 0;
+    char suffix = '\0';
+    constexpr bool operator==(const ShortAmount&) const = default;
+};
+
+// Expects an amount of at least kExactBelow.
+constexpr ShortAmount Shorten(int amount) {
+    AmountUnit unit = kAmountUnits.back();
+    for (const auto& u : kAmountUnits) {
+        if (amount >= u.size) {
+            unit = u;
+            break;
+        }
+    }
+    const int whole = amount / unit.size;
+    // Cut and not rounded, here and below: a card must never promise more than it awards.
+    int fraction = amount % unit.size / (unit.size / 100);
+    int decimals = 2;
+    // Each further digit of the whole part takes the place of one decimal: 1.25M, 12.5M, 125M.
+    for (int limit = 10; limit <= 100; limit *= 10) {
+        if (whole < limit) break;
+        fraction /= 10;
+        --decimals;
+    }
+    // Trailing zeros say nothing: 1.50M becomes 1.5M and 2.00M becomes 2M.
+    while (decimals > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    return {whole, fraction, decimals, unit.suffix};
+}
+
+static_assert(Shorten(kExactBelow) == ShortAmount{100, 0, 0, 'K'});
+static_assert(Shorten(999999) == ShortAmount{999, 0, 0, 'K'});
+static_assert(Shorten(1050000) == ShortAmount{1, 5, 2, 'M'});
+static_assert(Shorten(1500000) == ShortAmount{1, 5, 1, 'M'});
+static_assert(Shorten(12345678) == ShortAmount{12, 3, 1, 'M'});
+static_assert(Shorten(2147483647) == ShortAmount{2, 14, 2, 'B'});
+
+// The amount as a cell shows it beside the currency's picture: "950", "100K", "1.05M".
+std::string ShortAmountText(int amount) {
+    if (amount < kExactBelow) return std::to_string(amount);
+    const ShortAmount s = Shorten(amount);
+    std::string text = std::to_string(s.whole);
+    if (s.decimals > 0) {
+        const std::string digits = std::to_string(s.fraction);
+        text += '.';
+        // Puts back the zeros that the number itself can't hold, as in 1.05M.
+        text.append(static_cast<size_t>(s.decimals) - digits.size(), '0');
+        text += digits;
+    }
+    text += s.suffix;
+    return text;
+}
+
+// The exact amount, with commas once it is large: "950", "100,000", "1,250,000".
+std::string GroupedAmountText(int amount) {
+    std::string text = std::to_string(amount);
+    if (amount < kExactBelow) return text;
+    // Works from the right, so a comma already placed doesn't move the places still to come.
+    for (size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScratcherWinPopup::InitFromController(eng::Color c) {
     color = c;
@@ -140,7 +232,8 @@
 }
 
 std::string Scratcher_Game_Base::WinLabel(const LootBoxWinDef& win) {
-    if (win.itemDef.IsCurrency()) return std::to_string(win.winAmount) + " " + win.itemDef.GetDisplayName();
+    // A label keeps every digit, as the cell itself may show the amount shortened.
+    if (win.itemDef.IsCurrency()) return GroupedAmountText(win.winAmount) + " " + win.itemDef.GetDisplayName();
     return win.itemDef.GetDisplayName();
 }
 
@@ -158,7 +251,7 @@
     }
     // Either target may be null; the result is still true, as it reports the kind of prize.
     if (picture) picture->sprite = CurrencySprite(win);
-    if (amount) amount->text = std::to_string(win.winAmount);
+    if (amount) amount->text = ShortAmountText(win.winAmount);
     return true;
 }
 
@@ -193,7 +286,7 @@
     }
     if (auto* t = amountText.Get()) {
         t->gameObject()->SetActive(true);
-        t->text = std::to_string(win.winAmount);
+        t->text = ShortAmountText(win.winAmount);
     }
 }
 
